The steps that make a neutral entity and put it into the main part are written out five times in the conic and composite curve tests: for the conic record, its matrix, both composite curves and the offset curve. The composite test also evaluates the end of its kernel curve twice with the same lines. These copies hide what differs between the cases, namely the record type and the expected length. State each of these steps once. Every present expectation must stay, with its values and tolerances, and a failed step must still fail the test.

Five records need the same preparation here. Each one declares a null `WFI_ENTITY` pointer, calls `wfi200` with a type number and then calls `wfi115` with `WFI_PART_MAIN`. The only thing that varies is the type: 60 for the conic, `WFI_TYPE_MATRIX` for its placement, 154 for the two composite curves and 1131 for the offset curve. Three lines carry one piece of information each time, and the reader has to compare them to see that nothing else differs.

The composite test has a second repetition. It evaluates the kernel curve at parameter 1.0 into a local `p`, checks the status and compares `p[0]` with an expected x. It does this for the first curve and again for the curve made with unequal factors. The array `p` is shared by both checks, although only its first component is ever looked at. What matters in each case is one number, 0.030 or 0.060.

I want one function that takes a type number and returns the entity in the main part. `wfi200` always makes an entity in part 0 and `wfi115` moves it from there, so the two calls belong together for any record that is to sit in `WFI_PART_MAIN`. The function can stand before `conic_record` and serve that function as well as the composite test, because both are in the unnamed namespace of the same source file.

The awkward point is the kind of check. `conic_record` uses `EXPECT_EQ` for these calls, while the composite test uses `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I could return the entity through an out-argument and keep the assertions fatal, but then each caller would again need a declaration and a call, and would also have to test for a fatal failure. Returning the pointer and using `EXPECT_EQ` inside is simpler, and `conic_record` already works that way.

That choice must not let the composite test run on with a null pointer, because it goes on to write through `add<54>(e)`. So the composite test asserts that the pointer is not null straight after each of its three calls. If `wfi200` fails and leaves the pointer null, `wfi115` is called with that null pointer and answers with a status such as 43, so both expectations fail, and then the assertion stops the test. Before, the first `ASSERT_EQ` stopped it. Either way the test fails before any record data is written.

There is one small difference when `wfi200` succeeds and `wfi115` does not. Suppose the move of the second composite entity returns -44. At present `ASSERT_EQ` ends the test there. With the shared function the expectation records the failure, the pointer is not null, and the test continues to the curve maker. The test is still reported as failed, so no check is lost, but further messages may follow the first one. I accept that, since it matches how the conic records already behave. I also stream the type number into both messages, because the failing line is now the same for all five records and would no longer tell them apart.

For the evaluation I want a function that takes the curve tag and returns x at parameter 1. It belongs next to the composite test, because parameter 1 is the end only of the spline that this test's own builder makes. I considered a function that also calls the curve maker, but the test relies on `tag` carrying over from the second curve into the offset case, so that the 0 expected there must have been written by the failing call. The maker calls therefore stay in the test with their shared variables.

The numbers come out as before. For factors 0.001 and 0.001 the end pole at 30 part units gives x = 0.030, compared within 1e-12 both now and afterwards. For 0.002 and 0.001 the result is 0.060 with the same tolerance. Inside the new function the point array starts at zero, so an evaluation that fails without writing anything gives 0, which matches neither expected length. The status expectation fails as well, so the cause is named next to the wrong length.

The status check of that evaluation also turns from fatal to non-fatal. After a failed evaluation of the first curve the test goes on to look at the word on the record, which does not depend on the evaluated point, so this is harmless. The `ASSERT_EQ(ifail, 0)` before the second evaluation stays where it is and still prevents the evaluation of a curve that was not made.

No new test case is needed, since what the tests pin down does not change. The existing comments about the pole at 30 part units and the doubled factor stay beside the numbers they explain. What I have to check is that the local `p` has no other use in the composite test once both comparisons take their value from the function, and that the offset case still receives the old `tag`.

@@ -30,13 +30,23 @@
     return static_cast<typename wfi_layout<ID>::element *>(p);
 }
 
+// A new entity of a type number in the main part: wfi200 makes it in part 0 and wfi115 moves it.
+// A step that fails fails the test but does not end it, so a test that goes on to use the entity
+// itself first asserts that the pointer is not null.
+WFI_ENTITY *main_part_entity(int type)
+{
+    WFI_ENTITY *e = nullptr;
+    // The type tells the records apart in a message, since they all fail on the same line.
+    EXPECT_EQ(wfi200(type, &e), 0) << "type " << type;
+    EXPECT_EQ(wfi115(WFI_PART_MAIN, e), 0) << "type " << type;
+    return e;
+}
+
 // The first type 4 record is a plain 0.0, so the start parameter is element 2 and the end
 // parameter element 3. In the same way k1 is the first type 9 record and k2 the second.
 WFI_ENTITY *conic_record(int kind, double k1, double k2, double t0, double t1, bool placed = true)
 {
-    WFI_ENTITY *e = nullptr;
-    EXPECT_EQ(wfi200(60, &e), 0);
-    EXPECT_EQ(wfi115(WFI_PART_MAIN, e), 0);
+    WFI_ENTITY *e = main_part_entity(60);
     *add<8>(e) = kind;
     *add<4>(e) = 0.0;
     *add<4>(e) = t0;
@@ -48,9 +58,7 @@
     // Only the reference to a matrix makes a record placed. With placed false the type 102 record
     // is left out altogether, which is what the test without a placement depends on.
     if (placed) {
-        WFI_ENTITY *m = nullptr;
-        EXPECT_EQ(wfi200(WFI_TYPE_MATRIX, &m), 0);
-        EXPECT_EQ(wfi115(WFI_PART_MAIN, m), 0);
+        WFI_ENTITY *m = main_part_entity(WFI_TYPE_MATRIX);
         // With the identity matrix the conic's axes are the part's x and y, so the expected
         // equations can be written directly in x and y, and z must stay 0.
         const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -161,11 +169,20 @@
 
 namespace {
 
+// The x, in kernel metres, of a kernel curve at parameter 1, where the spline of zqo0154 ends. The
+// spline runs along x, so this is also its length.
+double end_x(int tag)
+{
+    // Zero is not the end of any curve expected below, so a failed evaluation cannot pass for one.
+    double p[3] = {0, 0, 0};
+    EXPECT_EQ(VK_CURVE_eval(tag, 1.0, 0, p), 0);
+    return p[0];
+}
+
 TEST_F(Conic, CompositeCurveThroughItsCadCurve)
 {
-    WFI_ENTITY *e = nullptr;
-    ASSERT_EQ(wfi200(154, &e), 0);
-    ASSERT_EQ(wfi115(WFI_PART_MAIN, e), 0);
+    WFI_ENTITY *e = main_part_entity(154);
+    ASSERT_NE(nullptr, e);
     *add<54>(e) = 1;
     int tag = 0, ifail = -1;
     double map[12];
@@ -177,27 +194,22 @@
     EXPECT_EQ(r->start, 0.0);
     EXPECT_EQ(r->end, 1.0);
     EXPECT_EQ(map[8], 0.0);
-    double p[3];
-    ASSERT_EQ(VK_CURVE_eval(tag, 1.0, 0, p), 0);
     // The end pole at 30 part units times 0.001 is 0.030 in kernel metres.
-    EXPECT_NEAR(0.030, p[0], 1e-12);
+    EXPECT_NEAR(0.030, end_x(tag), 1e-12);
     intptr_t word = -1;
     wfi255(e, &word);
     EXPECT_EQ(word, 0) << "no deleted CAD curve left on the record";
     // Unequal factors scale the kernel curve.
-    WFI_ENTITY *f = nullptr;
-    ASSERT_EQ(wfi200(154, &f), 0);
-    ASSERT_EQ(wfi115(WFI_PART_MAIN, f), 0);
+    WFI_ENTITY *f = main_part_entity(154);
+    ASSERT_NE(nullptr, f);
     // The first factor now decides the size: 30 times 0.002 is 0.060, twice the length of the
     // first curve.
     create_kaveltrin_from_group(f, 0.002, 0.001, &tag, map, &ifail);
     ASSERT_EQ(ifail, 0);
-    ASSERT_EQ(VK_CURVE_eval(tag, 1.0, 0, p), 0);
-    EXPECT_NEAR(0.060, p[0], 1e-12);
+    EXPECT_NEAR(0.060, end_x(tag), 1e-12);
     // An offset curve, whose builder is absent here, makes nothing.
-    WFI_ENTITY *o = nullptr;
-    ASSERT_EQ(wfi200(1131, &o), 0);
-    ASSERT_EQ(wfi115(WFI_PART_MAIN, o), 0);
+    WFI_ENTITY *o = main_part_entity(1131);
+    ASSERT_NE(nullptr, o);
     // The tag still holds the second curve here, so the 0 expected below must be written by the
     // failing call.
     create_kaveltrin_from_group(o, 0.001, 0.001, &tag, map, &ifail);
